The event filter of the repetition list tests the watched object and the visibility of the drop-down twice, once for picking with Space and once for dropping keys while the drop-down is closed. A reader has to work out that the two cases exclude each other. Make the filter state its rules once and in a clear order, with the same result for each event as today.

`RepsList::eventFilter` handles two situations for events sent to `view()`. While the view is visible, a `KeyPress` of plain Space is turned into a Return. While it is not visible, `ShortcutOverride`, `KeyPress` and `KeyRelease` are accepted and swallowed. Each situation has its own outer `if`, and both begin with `watched == view()` followed by opposite tests of `view()->isVisible()`. Both also care only about key events, but the first says so in its condition and the second in a `switch` nested inside it. The code is correct, but the rule that an event passes through untouched unless it is a key event for the view has to be pieced together from both blocks.

I want that rule first. If `watched` is not `view()`, or the event is not one of those three types, the filter hands it straight to `QComboBox::eventFilter`. What remains is a key event for the view, so one visibility test separates the closed case from the open one. The closed case then needs no `switch`, and the open case needs only its own check for `KeyPress` and Space. The three event types move into a small function, `isKeyEvent`, in the file's unnamed namespace, because a `switch` inside the filter would bring back the nesting I want to remove. A single outer `if` around both blocks would save one comparison but leave the type tests split as they are now.

A few details must survive. `ShortcutOverride` has to stay in the list, because accepting it is what the comment "no shortcut either" refers to. The cast to `QKeyEvent` stays behind the `KeyPress` check, and the Space test keeps its conditions on modifiers and auto-repeat. In the open drop-down, a press that is not plain Space, a key release and a `ShortcutOverride` must all still reach the base class. I also add a short comment saying why a key that reaches the closed drop-down is dropped: it is a leftover copy of a press that has already been handled.

Take a `KeyPress` of Return that arrives while the view is hidden. Today the first `if` fails on visibility, and the second reaches the `switch`, accepts the event and returns true. In the new form it passes the first check as a key event, finds the view hidden, and is likewise accepted with true returned. A `Paint` event for the hidden view currently enters the second block, falls to `default` and goes on to the base class; now it goes there at once.

Since behaviour should not change, a test should pin the combinations rather than the structure. With the view open, plain Space should send one Return press to the view, while Space with Shift or an auto-repeated Space should not. With the view closed, all three key event types should be accepted and filtered. The header needs no change, as `isKeyEvent` is local to this source file.

@@ -87,6 +87,18 @@
   }
 };
 
+// The events that one key stroke sends to a widget.
+bool isKeyEvent(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 QAccessibleInterface* repsListFactory(const QString& className, QObject* object) {
   if (className == QLatin1String("trix::RepsList") && object && object->isWidgetType())
     return new RepsListAccessible(static_cast<RepsList*>(object));
@@ -116,8 +128,15 @@
 }
 
 bool RepsList::eventFilter(QObject* watched, QEvent* e) {
+  if (watched != view() || !isKeyEvent(e)) return QComboBox::eventFilter(watched, e);
+
+  // A key that reaches the closed drop-down is a leftover copy: dropped.
+  if (!view()->isVisible()) {
+    e->accept();  // no shortcut either
+    return true;
+  }
   // Space picks in the open drop-down as Return does.
-  if (watched == view() && view()->isVisible() && e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat()) {
       QKeyEvent pick(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -125,17 +144,6 @@
       return true;
     }
   }
-  if (watched == view() && !view()->isVisible()) {
-    switch (e->type()) {
-      case QEvent::ShortcutOverride:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-        e->accept();  // no shortcut either
-        return true;
-      default:
-        break;
-    }
-  }
   return QComboBox::eventFilter(watched, e);
 }
 
